The block heap's placement tests cannot tell a request for the largest free block from an ordinary one, because both expect the same address. The larger plain request also lands in the same hole as the small one, so skipping a hole that is too small goes unchecked. We want placement tested over holes of unequal size, from the bottom and from the top, so that a search that ignores the flag or the size fails.

The case table for placement has a blind spot. The plain request for 100 bytes expects `o1 + 16`, and the `kBlockLargest` request for 100 bytes expects `o1 + 16` as well. From the top, `kBlockFromTop` and `kBlockLargest | kBlockFromTop` both expect `(holes[2].first + holes[2].second - 100) & ~15u`. If the allocator dropped `kBlockLargest` entirely, these four cases would still pass. The 600-byte request also expects `o1 + 16`, so it never has to pass over a hole that cannot hold it.

The cause is the layout rather than the expectations. The first and last holes tie for the largest, which makes the two `kBlockLargest` cases a check of which tied hole is met first. That is worth keeping, so I leave those cases as they are and put a short comment above them saying what they do and do not distinguish. Changing the hole sizes under that table would lose the tie check, so a separate test with its own layout is the better choice.

The new test makes holes from blocks of 512, 1024 and 768 bytes, with a live 16-byte block after each so that they cannot merge. The remaining free block is then taken, leaving just the three holes once the blocks are released. Putting the largest in the middle matters: if it were at either end, the flag would coincide with ordinary placement from that end. For 100 bytes, the plain request must use hole 0 and the `kBlockFromTop` request hole 2, while both `kBlockLargest` variants must use hole 1. With the flag ignored, the present table gets `o1 + 16` and passes, whereas the new case gets an address in hole 0 and fails.

Size needs its own cases in both directions. With the 16-byte header, the 512-byte block leaves a span of 528, which cannot hold 600 bytes, so a plain 600-byte request must go to hole 1. The 768-byte block leaves 784, which cannot hold 900, so a 900-byte request from the top must pass hole 2 and also end in hole 1. The 1040-byte middle span has room for either, including alignment. Each case names the hole it expects, and the offset follows from the direction: 16 bytes past the start of the hole, or the end minus the size, rounded down to 16. That is the same arithmetic the present table uses.

The test should also confirm its own setup, since a failed allocation or a merge would make the hole indices meaningless. I therefore assert that nothing is free before the releases and that exactly three holes exist after them. After each case the block is released and the free list must equal `holes` again, so one case cannot disturb the next. The allocator itself needs no change, because its header already describes `kBlockLargest` as taking the largest fitting block.

@@ -155,6 +155,8 @@
         {"lowest fit, at its bottom", 100, 0, o1 + 16},
         {"lowest fit that holds it", 600, 0, o1 + 16},
         {"highest fit, at its top", 100, kBlockFromTop, (holes[2].first + holes[2].second - 100) & ~15u},
+        // The outer holes tie for the largest, so these two land where requests without
+        // kBlockLargest do; the next test tells them apart.
         {"largest span, first met from the bottom", 100, kBlockLargest, o1 + 16},
         {"largest span, first met from the top", 100, kBlockLargest | kBlockFromTop,
          (holes[2].first + holes[2].second - 100) & ~15u},
@@ -183,6 +185,51 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
     EXPECT_TRUE(BLOCKHEAP_free(aligned));
     EXPECT_EQ(t.FreeBlocks(), holes);
+}
+
+TEST(BlockHeap, PlacementAmongUnequalHoles)
+{
+    // Three holes with the largest in the middle, and nothing else free.
+    TestBlockHeap t(65536, 16, 256);
+    std::vector<void*> held;
+    for (std::int32_t n : {512, 1024, 768})
+    {
+        held.push_back(t.Alloc(n));
+        ASSERT_NE(t.Alloc(16), nullptr); // keeps the holes apart
+    }
+    ASSERT_NE(t.Alloc(std::int32_t(t.FreeBlocks().back().second - 32)), nullptr);
+    ASSERT_TRUE(t.FreeBlocks().empty());
+    for (void* p : held)
+        ASSERT_TRUE(BLOCKHEAP_free(p));
+    const auto holes = t.FreeBlocks();
+    ASSERT_EQ(holes.size(), 3u);
+
+    struct Case
+    {
+        const char* what;
+        std::int32_t size;
+        std::uint32_t flags;
+        std::size_t hole; // expected, counted from the bottom
+    };
+    const Case cases[] = {
+        {"lowest fit", 100, 0, 0},
+        {"lowest hole too small", 600, 0, 1},
+        {"highest fit", 100, kBlockFromTop, 2},
+        {"highest hole too small", 900, kBlockFromTop, 1},
+        {"largest, at its bottom", 100, kBlockLargest, 1},
+        {"largest, at its top", 100, kBlockLargest | kBlockFromTop, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        void* p = t.Alloc(c.size, c.flags);
+        ASSERT_NE(p, nullptr);
+        const auto& hole = holes[c.hole];
+        const std::uint32_t atTop = (hole.first + hole.second - std::uint32_t(c.size)) & ~15u;
+        EXPECT_EQ(t.Offset(p), (c.flags & kBlockFromTop) ? atTop : hole.first + 16);
+        EXPECT_TRUE(BLOCKHEAP_free(p));
+        EXPECT_EQ(t.FreeBlocks(), holes);
+    }
 }
 
 TEST(BlockHeap, SplitOnlyBeyondTheMargin)
